The message box tests only ever open boxes through showMsg() and showDownloadError(). The second paragraph of showExplained(), the critical icon of showCriticalMsg(), the selectable text of showCopyable() and the as-written text of showPlainMsg() are untested, and so are isShowing() and allClosed(). A mistake there would reach the user unnoticed.

Please cover these. Outside text should be checked through every slot that promises to show it as written, and the application icon for every slot that takes a title and a text. The existing checks must stay as strict as they are.

The present tests pin down two slots. The class comment says so itself: it describes showMsg() and showDownloadError() and stops there. MessageBoxes has four more public slots that show a box, namely showPlainMsg(), showExplained(), showCopyable() and showCriticalMsg(), plus isShowing() and the allClosed() signal. Each of them makes a promise of its own, and a test should hold it to that promise.

The gap matters because the boxes probably share one private routine that sets title, icon, text and second paragraph. In such a routine a change made for one kind of box can easily spill into another. The present checks would notice a wrong icon on a showMsg() box, since they compare box.icon with QMessageBox::NoIcon. They would not notice a critical box that has lost its icon.

MessageBoxAnswerer already records what I need. Its Box carries icon, informativeText, selectable, shownText and hasLink, so no support code has to change. The work stays within the test file, and every new expectation about what a box shows can be phrased as a comparison on a recorded box.

I start with shownBox(), which gains one check: informativeText is empty. Neither showMsg() nor showDownloadError() takes an explanation, so a second paragraph under their text would be a mistake. This is the counterpart of the new test for showExplained(), and together the two checks say that the paragraph appears when it is asked for and stays away when it is not.

For showExplained() I use the text CARD_NOT_ENCRYPTED as the body, because it is shown as rich text. That makes the case sharper than a plain body would. The test expects box.text to equal the body unchanged, box.richText to be true, and box.informativeText to equal "The card is not ready yet.". If the explanation were glued onto the body instead, both text comparisons would fail. I keep markup out of the explanation, because how a marked-up one is stored in the box is an implementation detail that I do not want to fix in a test.

criticalBox() checks the title, the Critical icon and the single OK button. copyableBox() checks that the text is the given one, is not rich text, and can be selected. I do not assert the opposite for ordinary boxes, that is, that their text cannot be selected. Qt takes the default text interaction flags of a message box from the style, so some platforms allow selection in every box, and such a check would fail there for no good reason. For the same kind of reason I leave textFormat out of both new tests: the promise is about what the user sees, not about which format value produces it.

The comment in applicationIcon() claims that every box carries the application's icon, yet the test opens one box through showMsg(). I turn it into a data-driven test whose column is the slot itself. Five slots share the signature of two QString arguments, so a pointer to member function fits them all, and the test body changes only in how it makes the call. showExplained() takes a third argument and does not fit this type, so it is not a row there.

A bool column, or an enum with a switch, would also select the slot. A bool cannot tell five slots apart, and an enum needs a helper that maps each value back to a call. With the member pointer the row holds the very thing that gets called. The cost is a type alias and a Q_DECLARE_METATYPE, which QTest::addColumn() and QFETCH need in order to carry a type that Qt does not know.

boxesFollowOneAnother() is the right place for isShowing() and allClosed(), because it already has a box open while another one is asked for. Before the first call isShowing() must be false. When the second call has returned under the first box it must be true, and after the outer call has returned it must be false again. The value inside the timer's lambda goes into a local variable and is verified afterwards, as openWhenSecondReturned already is, since a failing QVERIFY inside the lambda would only leave the lambda.

For allClosed() I record how many boxes had been answered each time the signal arrived, instead of merely counting its emissions. With the two boxes "First" and "Second", the expected list is {2}: one emission, after the second box. If the signal came after each box, the list would be {1, 2}. If it came only after the first box, the list would be {1}, and a plain emission count of one would wrongly accept that.

The connection uses the answerer as its context object. The fixture's m_message outlives the test function, whereas the list and the answerer are locals that the lambda captures by reference. Tying the connection to the answerer means that it goes away when the function ends, so a later test that closes a box cannot call a lambda with dangling references.

The last part is outside text. Today the test sends each text through Message::plain() and showMsg() only, then checks shownText, hasLink and the rich text condition. Take the text "Error <b>500</b>" as an example. The present lines open one box and confirm that its tags are readable as characters. If showCriticalMsg() rendered the same text with a bold number, nothing here would fail. Under the new lines the text opens four boxes, through showMsg(), showPlainMsg(), showCriticalMsg() and showCopyable(), and a bold number in any of them fails the comparison of shownText with the text.

Only showMsg() gets the text through plain() in this test. The other three receive it as it comes, because making it safe is their own job, and preparing it beforehand would hide a slot that forgot to do so. The three checks per box are the same conditions as before. Since they now run in a loop, a bare failure would not say which slot is at fault. Each box therefore has the name of its slot as its title, and the failure message prints that title.

The risk of the whole change is expecting more than the slots promise, so I keep each expectation to what their declarations state or what the existing checks already establish. What remains is to run the test program on each supported platform, mainly to confirm that the selectable flag is recorded for showCopyable() as I expect. No production code is touched, so callers of the slots notice nothing.

@@ -8,9 +8,14 @@
 #include <QTest>
 #include <QTimer>
 
+// A slot that shows a box from a title and a text.
+using ShowSlot = void (MessageBoxes::*)(QString, QString);
+Q_DECLARE_METATYPE(ShowSlot)
+
 // showMsg() and showDownloadError() show a modal box without parent: the given
 // title, the application icon, one OK button, and the body as rich text only when
-// it looks like markup.
+// it looks like markup. The other slots add to that: a second paragraph, the
+// critical icon, a text that can be copied, or an outside text shown as written.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,10 @@
     void initTestCase();
     void shownBox_data();
     void shownBox();
+    void explainedBox();
+    void criticalBox();
+    void copyableBox();
+    void applicationIcon_data();
     void applicationIcon();
     void boxesFollowOneAnother();
     void outsideTextShownAsWritten_data();
@@ -84,17 +93,71 @@
     QCOMPARE(box.richText, richText);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
+    QVERIFY(box.informativeText.isEmpty());
+}
+
+// The explanation is a paragraph of its own; the body stays as showMsg() shows it.
+void MessageBoxesTest::explainedBox()
+{
+    const QString body = QString::fromLatin1(m_message.CARD_NOT_ENCRYPTED);
+    const QString explanation = QStringLiteral("The card is not ready yet.");
+
+    MessageBoxAnswerer answerer;
+    m_message.showExplained(QStringLiteral("Error"), body, explanation);
+    QCOMPARE(answerer.count(), 1);
+    const MessageBoxAnswerer::Box box = answerer.last();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, body);
+    QVERIFY(box.richText);
+    QCOMPARE(box.informativeText, explanation);
+}
+
+void MessageBoxesTest::criticalBox()
+{
+    MessageBoxAnswerer answerer;
+    m_message.showCriticalMsg(QStringLiteral("Error"), QStringLiteral("Cannot go on."));
+    QCOMPARE(answerer.count(), 1);
+    const MessageBoxAnswerer::Box box = answerer.last();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
+}
+
+void MessageBoxesTest::copyableBox()
+{
+    const QString body = QStringLiteral("A text to copy");
+
+    MessageBoxAnswerer answerer;
+    m_message.showCopyable(QStringLiteral("Title"), body);
+    QCOMPARE(answerer.count(), 1);
+    const MessageBoxAnswerer::Box box = answerer.last();
+    QCOMPARE(box.title, QStringLiteral("Title"));
+    QCOMPARE(box.text, body);
+    QVERIFY(!box.richText);
+    QVERIFY(box.selectable);
+}
+
+void MessageBoxesTest::applicationIcon_data()
+{
+    QTest::addColumn<ShowSlot>("show");
+
+    QTest::newRow("showMsg") << &MessageBoxes::showMsg;
+    QTest::newRow("showDownloadError") << &MessageBoxes::showDownloadError;
+    QTest::newRow("showPlainMsg") << &MessageBoxes::showPlainMsg;
+    QTest::newRow("showCopyable") << &MessageBoxes::showCopyable;
+    QTest::newRow("showCriticalMsg") << &MessageBoxes::showCriticalMsg;
 }
 
 void MessageBoxesTest::applicationIcon()
 {
+    QFETCH(ShowSlot, show);
     const QString iconPath = QStringLiteral(":/icons/appIconPng");
     QVERIFY(QFile::exists(iconPath));
 
     // The application sets its icon once (main); every box carries it.
     QApplication::setWindowIcon(QIcon(iconPath));
     MessageBoxAnswerer answerer;
-    m_message.showMsg(QStringLiteral("Title"), QStringLiteral("Body"));
+    (m_message.*show)(QStringLiteral("Title"), QStringLiteral("Body"));
     QCOMPARE(answerer.count(), 1);
     const QIcon expected(iconPath);
     QVERIFY(!answerer.last().windowIcon.isNull());
@@ -108,10 +171,16 @@
     // user would read the later message first, e.g. "completed" over an error).
     MessageBoxAnswerer answerer;
     QString openWhenSecondReturned;
+    bool showingWhenSecondReturned = false;
+    QList<int> answeredWhenAllClosed; // the boxes answered so far, at each allClosed()
+    connect(&m_message, &MessageBoxes::allClosed, &answerer,
+            [&] { answeredWhenAllClosed.append(answerer.count()); });
+    QVERIFY(!m_message.isShowing());
     QTimer::singleShot(0, &m_message, [&] {
         m_message.showMsg(QStringLiteral("Second"), QStringLiteral("Asked for during the first"));
         if (QWidget *open = QApplication::activeModalWidget())
             openWhenSecondReturned = open->windowTitle();
+        showingWhenSecondReturned = m_message.isShowing();
     });
     m_message.showMsg(QStringLiteral("First"), QStringLiteral("Open first"));
 
@@ -120,6 +189,11 @@
     QCOMPARE(answerer.count(), 2);
     QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("First"));
     QCOMPARE(answerer.boxes().at(1).title, QStringLiteral("Second"));
+
+    // allClosed() came once, after the second box and not between the two.
+    QVERIFY(showingWhenSecondReturned);
+    QCOMPARE(answeredWhenAllClosed, QList<int> {2});
+    QVERIFY(!m_message.isShowing());
 }
 
 void MessageBoxesTest::outsideTextShownAsWritten_data()
@@ -144,12 +218,20 @@
     QFETCH(QString, text);
 
     MessageBoxAnswerer answerer;
-    m_message.showMsg(QStringLiteral("Error"), Message::plain(text));
-    QCOMPARE(answerer.count(), 1);
-    const MessageBoxAnswerer::Box box = answerer.last();
-    QCOMPARE(box.shownText, text);
-    QVERIFY(!box.hasLink);
-    QVERIFY(box.richText || box.text == text);
+    // showMsg() needs plain(); the other slots take the text as it comes. Each box
+    // is titled with its slot, which a failure then names.
+    m_message.showMsg(QStringLiteral("showMsg"), Message::plain(text));
+    m_message.showPlainMsg(QStringLiteral("showPlainMsg"), text);
+    m_message.showCriticalMsg(QStringLiteral("showCriticalMsg"), text);
+    m_message.showCopyable(QStringLiteral("showCopyable"), text);
+    QCOMPARE(answerer.count(), 4);
+    const QList<MessageBoxAnswerer::Box> boxes = answerer.boxes();
+    for (const MessageBoxAnswerer::Box &box : boxes) {
+        QVERIFY2(box.shownText == text,
+                 qPrintable(box.title + QStringLiteral(": ") + box.shownText));
+        QVERIFY2(!box.hasLink, qPrintable(box.title));
+        QVERIFY2(box.richText || box.text == text, qPrintable(box.title));
+    }
 }
 
 QTEST_MAIN(MessageBoxesTest)
